The socket tests for small writes going out at once and for noticing a peer's end early run over IPv4 loopback connections only. `Socket` also connects to IPv6 addresses and listens on whatever local address it is given, so a fault that shows up in just that family would pass unnoticed here. Please have the Nagle check, for connections made and connections adopted from a listener, and the check of a peer's end, with and without unread data, cover IPv6 loopback as well. Machines without an IPv6 loopback address should skip that part instead of failing. The IPv4 checks must stay as they are.

Both checks here rest on a loopback connection, and every such connection is IPv4 today. `Pair` calls `RequestConnect` with the literal `"127.0.0.1"`, and the adoption part of the Nagle test listens on and connects to `QHostAddress::LocalHost`. `Socket` is meant for more than that: `RequestConnectTo` takes an address of either family, and `RequestListen` takes any `QHostAddress`. The claim in the name `NagleIsOffOnEveryConnection` is therefore wider than what the test exercises.

Passing an IPv6 address into the existing code is not enough, because `NoDelayOnPort` cannot recognise an IPv6 connection. It reads the local address into a `sockaddr_in` and moves on to the next descriptor unless `sin_family` is `AF_INET`. Take a connection from port 40000 to port 50000 on `::1`. `getsockname` reports `AF_INET6`, the loop skips the descriptor, and the function ends with `nullopt`, its answer for "no such connection". A comparison with `std::optional<bool>(true)` would then fail even when `TCP_NODELAY` is set correctly.

So the lookup has to come first. I read both addresses into `sockaddr_storage`, which is large enough for either family, and let a small helper, `PortOf`, pick the port by `ss_family`. For the example above it returns 40000 for the local end and 50000 for the peer, both comparisons match, and the lookup goes on to read `TCP_NODELAY` from that descriptor. For an IPv4 connection with the same ports it reads `sin_port` and converts it with `ntohs`, exactly as the present lines do, so the same descriptor matches as before.

`PortOf` returns 0 for any other family. The old code rejected such descriptors explicitly, and the new code still rejects them in practice, because the ports that the tests pass belong to live connections and are not 0. The two families have separate port spaces, so an IPv4 and an IPv6 connection could in theory share both port numbers. That would need the same pair of ports to be in use in this process in both families at once, and I do not think it justifies another parameter.

`Pair` needs to know which loopback address to use, so its constructor takes one. `LoopbackPeer` always starts its server on 127.0.0.1, and it is a shared support header that I want to leave alone. Its `QTcpServer` is a public member, though, and a `QTcpServer` can listen again once it is closed. For the IPv6 address I close it and listen on that address instead. The `newConnection` handler is attached to the server object, so it survives this and still fills in `peer.socket`.

For IPv4 I keep `RequestConnect` with `"127.0.0.1"` and `dotted` set to true, so the request the tests make today is still the one they make. For IPv6 I use `RequestConnectTo`, which is declared for addresses of either family. Moving both families to `RequestConnectTo` would look tidier, but it would silently drop the coverage of the dotted path. Passing `"::1"` to `RequestConnect` would instead make this test depend on how `dotted` is interpreted for an IPv6 text, which is a different question.

The bodies of the two tests become functions that take the address, `ExpectNagleOff` and `ExpectEndSeenBeforeItsEvent`. Copying the bodies into IPv6 versions would leave two sequences that can drift apart. Value-parameterised tests would also work, but they would change the full names under which the tests run, and a filter may rely on those names. With plain functions, `NagleIsOffOnEveryConnection` and `PeerEndedSeesTheEndBeforeItsEvent` keep their names and call the functions with `QHostAddress::LocalHost`. The check on a `Socket` that never connected involves no address, so it stays in the IPv4 test and runs once.

Sharing the bodies has one cost: a failing line no longer tells which family was running. A `SCOPED_TRACE` with the address text at the top of each function fixes that, so a failure message carries either `127.0.0.1` or `::1`.

Some machines and containers have no IPv6 loopback address. There the IPv6 pair could not even listen, and the failure would say nothing about `Socket`. The new test therefore first tries to listen on `QHostAddress::LocalHostIPv6` with a throwaway `QTcpServer`, and calls `GTEST_SKIP` with a short reason when that fails. I prefer a visible skip to a silent return, because the report then shows that the IPv6 part did not run.

The IPv6 test should pin down the same facts as the IPv4 ones: the option is on for a connection made and for a connection adopted, an aborted peer counts as ended while `closeEvents` is still 0, and a peer that sent `226 done` before its end does not count as ended while that line is unread. I expect these to hold with `Socket` as it stands, since the option and the end of a stream belong to TCP and not to the address family. The implementation probably treats both families alike, and running this test will show whether it does.

@@ -13,20 +13,30 @@
 
 namespace {
 
+// The port of an IPv4 or IPv6 address in host byte order; 0 for any other family.
+quint16 PortOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return 0;
+}
+
 // Whether the connection of this process from the local port to the peer's port has Nagle's
 // algorithm off; nullopt when there is no such connection.
 std::optional<bool> NoDelayOnPort(quint16 port, quint16 peerPort)
 {
     for (int fd = 3; fd < 4096; ++fd) {
-        sockaddr_in address{};
+        sockaddr_storage address{};
         socklen_t size = sizeof address;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-            address.sin_family != AF_INET || ntohs(address.sin_port) != port)
+            PortOf(address) != port)
             continue;
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         size = sizeof peer;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-            ntohs(peer.sin_port) != peerPort)
+            PortOf(peer) != peerPort)
             continue;
         int on = 0;
         socklen_t length = sizeof on;
@@ -41,20 +51,26 @@
     LoopbackPeer peer;
     Socket socket;
     int closeEvents = 0;
-    Pair()
+    explicit Pair(const QHostAddress& address)
     {
         QObject::connect(&socket, &Socket::Close, &socket, [this] { ++closeEvents; });
-        EXPECT_TRUE(socket.RequestConnect("127.0.0.1", peer.server.serverPort(), true));
+        const bool ipv4 = address == QHostAddress::LocalHost;
+        if (!ipv4) { // the peer listens on 127.0.0.1 from the start
+            peer.server.close();
+            EXPECT_TRUE(peer.server.listen(address, 0));
+        }
+        const quint16 port = peer.server.serverPort();
+        EXPECT_TRUE(ipv4 ? socket.RequestConnect("127.0.0.1", port, true)
+                         : socket.RequestConnectTo(address, port));
         EXPECT_TRUE(WaitUntil([&] { return socket.IsConnected() && peer.socket; }, 5000));
     }
 };
 
-} // namespace
-
 // Connections made and connections taken over from a listener alike.
-TEST(SocketPeer, NagleIsOffOnEveryConnection)
+void ExpectNagleOff(const QHostAddress& address)
 {
-    Pair out;
+    SCOPED_TRACE(address.toString().toStdString());
+    Pair out(address);
     EXPECT_EQ(NoDelayOnPort(out.socket.LocalPort(), out.peer.server.serverPort()),
               std::optional<bool>(true));
 
@@ -62,18 +78,19 @@
     Socket adopted;
     int id = 0;
     QObject::connect(&listener, &Socket::Accept, &listener, [&](int socketId) { id = socketId; });
-    ASSERT_TRUE(listener.RequestListen(QHostAddress::LocalHost));
+    ASSERT_TRUE(listener.RequestListen(address));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, listener.LocalPort());
+    client.connectToHost(address, listener.LocalPort());
     ASSERT_TRUE(WaitUntil([&] { return id != 0; }, 5000));
     ASSERT_TRUE(adopted.Adopt(listener, id));
     EXPECT_EQ(NoDelayOnPort(adopted.LocalPort(), client.localPort()), std::optional<bool>(true));
 }
 
-TEST(SocketPeer, PeerEndedSeesTheEndBeforeItsEvent)
+void ExpectEndSeenBeforeItsEvent(const QHostAddress& address)
 {
+    SCOPED_TRACE(address.toString().toStdString());
     {
-        Pair p;
+        Pair p(address);
         EXPECT_FALSE(p.socket.PeerEnded());
         p.peer.socket->abort();
         ::usleep(50 * 1000); // the kernel delivers at once on loopback; the event loop has not run
@@ -82,13 +99,34 @@
     }
     {
         // What the peer sent before its end is still to be read: not ended yet.
-        Pair p;
+        Pair p(address);
         p.peer.socket->write("226 done\r\n");
         p.peer.socket->flush();
         p.peer.socket->disconnectFromHost();
         ::usleep(50 * 1000);
         EXPECT_FALSE(p.socket.PeerEnded());
     }
+}
+
+} // namespace
+
+TEST(SocketPeer, NagleIsOffOnEveryConnection)
+{
+    ExpectNagleOff(QHostAddress::LocalHost);
+}
+
+TEST(SocketPeer, PeerEndedSeesTheEndBeforeItsEvent)
+{
+    ExpectEndSeenBeforeItsEvent(QHostAddress::LocalHost);
     Socket never;
     EXPECT_TRUE(never.PeerEnded());
 }
+
+// The same over IPv6, on a machine that has it.
+TEST(SocketPeer, NagleIsOffAndTheEndIsSeenOverIpv6)
+{
+    if (!QTcpServer().listen(QHostAddress::LocalHostIPv6))
+        GTEST_SKIP() << "no IPv6 loopback address";
+    ExpectNagleOff(QHostAddress::LocalHostIPv6);
+    ExpectEndSeenBeforeItsEvent(QHostAddress::LocalHostIPv6);
+}
